Debug text should arrive at the viewer and in the debug file as it was written. Today four things spoil it:
- A CR LF pair that straddles two chunks becomes two line breaks in the file.
- A double-byte character cut at the same boundary reaches the Windows viewer garbled.
- A NUL inside a chunk makes the viewer lose the rest of that chunk.
- On Windows, two processes writing the debug file at once can overwrite each other's text.

Please fix these. Chunks must stay within 128 bytes, and the joined bytes a sink receives must not change.

The device collects bytes in a buffer of KDebugBufferSize, which is 128, and DebugWrite calls Flush when Pending reaches that size. The boundary is chosen purely by counting, so it can fall between any two bytes. Each target then handles its chunk in isolation. Most of the damage comes from that combination, and the rest comes from how the two Windows targets pass the bytes on.

The file target shows the boundary problem most clearly. NormalizeDebugLineEnds treats a CR followed by an LF as one pair, but it can only look ahead within the text it is given. If the CR is the last byte of one chunk and the LF is the first byte of the next, the first call turns the lone CR into CR LF and the second call does the same with the lone LF. The file then contains an empty line that nobody wrote.

A concrete input is DebugLine with 127 letters x followed by a CR, starting from an empty buffer. DebugLine adds one LF of its own. Under the present lines the first chunk is the 127 letters plus the CR, and the second is the LF alone, so the file receives 127 + 2 + 2 = 131 bytes. With the new lines the CR no longer fits in the first chunk, so the chunks are the 127 letters and then CR LF. The file receives 129 bytes, with a single line break.

The first option I consider is to let the file target remember that its last chunk ended in a CR and drop an LF at the start of the next. That state would have to belong to a particular file, because WriteDebugTextTo takes the path as an argument, and it would go wrong if another writer appended in between. It would also do nothing for the viewer. Choosing a better boundary in DebugWrite solves the problem once, before any target is involved, and leaves the public normalizer a pure function of its argument.

DebugWrite cannot wait to see whether an LF really follows, because the LF may come from a later call, as in the example above. The rule therefore has to depend on the CR alone: when a CR would take the last place, the pending 127 bytes are flushed first and the CR starts the next chunk. A lone CR gets the same treatment. That costs nothing but a slightly shorter chunk, and the bytes keep their order.

The same boundary hurts double-byte text on the way to the viewer. The chunk travels as a global atom, and GlobalAddAtomA converts the bytes to wide characters using the ANSI code page. When a lead byte ends one atom and its trail byte begins the next, the two conversions know nothing of each other and the character is lost. The cure is the one used for the CR: a lead byte does not take the last place either.

Recognising a lead byte needs some care, because in several double-byte code pages a trail byte can have a value that is also a valid lead byte. Testing each byte on its own would sometimes mistake the second half of a character for the first half of another. The device therefore keeps a flag, AfterLead, which says whether the previous byte was a lead byte, and a byte that follows one is never counted as a lead. The test itself is IsDBCSLeadByte on Windows and simply false elsewhere, so outside Windows only the CR rule can move a boundary. With a single-byte code page, or with UTF-8 as the ANSI code page, IsDBCSLeadByte reports no lead bytes, so there too only the CR rule applies.

The viewer has a second fault that has nothing to do with boundaries. GlobalAddAtomA takes a C string, so chunk.c_str() ends at the first NUL. For DebugLine with the three bytes a, NUL, b, the chunk is a, NUL, b, LF, but the atom is just a, and both the b and the line end disappear. The program's texts may hold any byte, NUL included, so this is a legitimate input.

I replace each NUL with an LF in the viewer's copy, so that example now arrives as a, LF, b, LF. The file target already turns a NUL into a line break, so the two targets then agree on its meaning. The alternative is to send one atom per NUL-separated piece, but that multiplies the sends, each of which may wait up to 10000 ms, and it would have to deal with empty pieces. Replacing bytes keeps the length, so the atom is never longer than the chunk. Standard error outside Windows still gets the raw bytes, since fwrite has no trouble with a NUL.

The last fault is in AppendToFile on Windows. It opens the file with GENERIC_WRITE, moves the pointer to the end with SetFilePointer and then calls WriteFile. The share mode lets other processes write at the same time, and the agent's callers start their debug lines with a process id, which suggests that several processes are expected to write. Two of them can move to the same end position, and the second write then lands on top of the first. The device lock cannot prevent this, because it only covers threads of one process.

Opening with FILE_APPEND_DATA, and without the general write right, makes the system place every write at the current end of the file, so the separate seek is no longer needed. A named mutex would also work, but it adds an object to create and a wait that could stall a process for the sake of diagnostics. OPEN_ALWAYS and the share flags stay, so the file is still created when absent and other writers are still admitted. The other branch already opens in append mode and needs no change.

Re-entrancy deserves a check, because a line can be written while a chunk is being delivered. The early Flush runs before the current byte is stored, so a nested line starts in an empty buffer and does not land between a held CR and its LF. AfterLead is assigned only after the byte is stored, so nested text cannot leave a stale value for it. If nested code left exactly 127 unflushed bytes, the CR would still take the last place. I keep a single early flush for that case, because looping until there is room might never end with a sink that writes each time it is called.

A sink sees one difference: a chunk may now be 127 bytes long where it used to be 128, with the held byte opening the next chunk. The joined text is identical and the 128-byte limit still holds. Text without a CR or a lead byte at the critical position is cut exactly as before, so 300 plain bytes still give two chunks of 128 and leave 44 pending. Two comments also need correcting: the example in DebugWrite holds only for text without such bytes, and WriteDebugTextTo says that the viewer gets the chunk as written, which is no longer true of a NUL on Windows.

A portable test can pin the boundary through SetDebugSink. It should write 127 letters, a CR and an LF, and expect one chunk of 127 bytes followed by one that starts with the CR LF pair. It should also pass the CR and the LF in separate calls, and place the CR one position earlier, where the pair fills the buffer exactly and leaves as a full 128-byte chunk. Joining the chunks and comparing them with the input guards against a lost or repeated byte. The atom text, the lead bytes and the concurrent append need Windows, and the lead bytes also need a double-byte code page, so those are probably best checked by hand there.

@@ -65,11 +65,16 @@
 };
 
 // Shared state of the device. Pending counts the bytes of Buffer not yet delivered. It is below
-// KDebugBufferSize whenever a write returns, because a full buffer is flushed at once.
+// KDebugBufferSize whenever a write returns, because a full buffer is flushed at once. A byte that
+// may begin a pair (CR LF, or a double-byte character) is moved to the next chunk when it would
+// take the last place, because every target handles its chunks one by one.
 struct TDevice {
   TDebugLock Lock;
   char Buffer[KDebugBufferSize];
   std::size_t Pending = 0;
+  // True when the byte written last is the lead byte of a double-byte character. The byte after it
+  // is then the trail byte, even when its value would also be a valid lead byte.
+  bool AfterLead = false;
   // Stays 0 outside Windows. On Windows it is the message registered under KDebugMessageName, and
   // it is sent with every chunk to the viewer.
   unsigned MessageId = 0;
@@ -89,6 +94,18 @@
     return p;
   }();
   return *d;
+}
+
+// True for a byte that begins a double-byte character of the ANSI code page. The caller has to know
+// that the byte is not itself a trail byte.
+bool IsLeadByte(char c) {
+#ifdef _WIN32
+  return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+#else
+  // Outside Windows no target converts the bytes, so there is no character to keep together.
+  (void)c;
+  return false;
+#endif
 }
 
 // Hands the pending bytes on. The count is reset before the delivery so that
@@ -114,12 +131,12 @@
 
 void AppendToFile(const std::string& path, const std::string& text) {
 #ifdef _WIN32
-  // OPEN_ALWAYS creates the file when it is absent. The pointer is then moved to the end, so each
-  // chunk is appended.
-  THandle f(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // OPEN_ALWAYS creates the file when it is absent. With FILE_APPEND_DATA as the only write right
+  // the system puts each write at the end the file has at that moment. Moving the pointer there
+  // first would leave a gap in which another process can write, and its text would be overwritten.
+  THandle f(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return;
-  SetFilePointer(f.Get(), 0, nullptr, FILE_END);
   DWORD done = 0;
   if (!text.empty())
     WriteFile(f.Get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
@@ -132,13 +149,26 @@
 #endif
 }
 
+#ifdef _WIN32
+// The viewer's copy of a chunk. The name of an atom ends at its first NUL, so a NUL would cut off
+// the rest of the chunk. Each one becomes LF, a line break as in the file target. For example,
+// "a\0b\n" becomes "a\nb\n". The length stays the same.
+std::string ViewerText(const std::string& chunk) {
+  std::string text = chunk;
+  for (char& c : text)
+    if (c == '\0') c = '\n';
+  return text;
+}
+#endif
+
 void SendToViewer(const std::string& chunk) {
 #ifdef _WIN32
   HWND viewer = FindWindowA(KDebugViewerClass, nullptr);
   if (!viewer) return;
   // The chunk travels as a global atom whose number is the message parameter. The atom is deleted
   // after the send returns or gives up after 10000 ms.
-  ATOM atom = GlobalAddAtomA(chunk.c_str());
+  const std::string text = ViewerText(chunk);
+  ATOM atom = GlobalAddAtomA(text.c_str());
   if (!atom) return;
   // A viewer that hangs must not hang the program: the send gives up when
   // the viewer does not answer.
@@ -177,10 +207,18 @@
 void DebugWrite(const std::string& text) {
   TDevice& d = Dev();
   THold h(d.Lock);
-  // Bytes are copied one at a time and flushed each time the buffer fills. For example, a 300-byte
-  // text flushes two 128-byte chunks and leaves 44 bytes pending.
+  // Bytes are copied one at a time and flushed each time the buffer fills. For example, 300 plain
+  // letters written to an empty buffer flush two 128-byte chunks and leave 44 bytes pending.
   for (char c : text) {
+    const bool lead = !d.AfterLead && IsLeadByte(c);
+    // A CR or a lead byte does not take the last place: the second byte of its pair would open the
+    // next chunk, the file target would see two line breaks and the viewer two broken characters.
+    // The second byte may come with a later call, so the first one alone decides. For example, 127
+    // letters and CR LF leave as a chunk of 127 bytes, and the next chunk begins with CR LF.
+    if ((lead || c == '\r') && d.Pending == KDebugBufferSize - 1) Flush(d);
     d.Buffer[d.Pending++] = c;
+    // Set after the early flush, because text written during that delivery changes it as well.
+    d.AfterLead = lead;
     if (d.Pending == KDebugBufferSize) Flush(d);
   }
 }
@@ -221,7 +259,8 @@
     char c = text[i];
     if (c == '\r') {
       // A CR followed by LF is taken as one pair. For example, "a\rb\n\0" becomes
-      // "a\r\nb\r\n\r\n".
+      // "a\r\nb\r\n\r\n". The pair is recognised only within one text, so DebugWrite moves a CR
+      // that would end a full chunk to the next one.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += "\r\n";
     } else if (c == '\n' || c == '\0') {
@@ -234,8 +273,9 @@
 }
 
 void WriteDebugTextTo(unsigned target, const std::string& chunk, const std::string& filePath) {
-  // Target 2 takes both branches. The file gets the normalized copy and the viewer gets the chunk
-  // as written; any target of 3 or more reaches neither.
+  // Target 2 takes both branches. The file gets the normalized copy. The viewer gets the chunk with
+  // its line ends as written, except that on Windows a NUL arrives as LF. Any target of 3 or more
+  // reaches neither.
   if (target == 1 || target == 2) AppendToFile(filePath, NormalizeDebugLineEnds(chunk));
   if (target == 0 || target == 2) SendToViewer(chunk);
 }
